Off-screen drawing only works where EGL advertises Mesa's surfaceless platform. A headless machine whose driver offers EGL's device platform instead gets a refusal and no screenshots, even when a listed graphics device could draw. The same happens when the surfaceless platform is advertised but fails while being opened.

OffscreenContext::open should also try the graphics devices EGL lists, after the surfaceless platform, and use the first one that works. Machines where the surfaceless platform works today should keep using it. When everything fails, the error should give the reason for each attempt and say which device it concerns.

At present OffscreenContext::open knows a single way to get a display. It checks for EGL_MESA_platform_surfaceless and gives up at once if the extension is missing. Otherwise it passes EGL_PLATFORM_SURFACELESS_MESA to eglGetPlatformDisplayEXT, and any later failure is final as well, because each failing step returns nullptr straight away.

That is narrower than the rest of the function requires. After the display is started, the code asks for an OpenGL 3.3 core context with no config and makes it current with no surface. None of that is tied to Mesa. EGL has a second route to a display with no window system: EGL_EXT_platform_device, which opens a graphics device taken from the list that eglQueryDevicesEXT returns. A vendor driver can offer that platform without the surfaceless one, and headless runs use this class for their screenshots, so the refusal costs them their pictures.

I keep the surfaceless platform first and put the devices after it. The order matters for more than habit. Wherever the present code succeeds, the first attempt makes the same EGL calls with the same arguments and succeeds again, so the choice of renderer does not move. Putting devices first could switch a machine from software rendering to a real graphics card and change the pixels in its screenshots, which nobody asks for here.

Another option is to look at the devices only when the surfaceless extension is absent. That is simpler, but it misses the case where the extension is advertised and eglInitialize or eglCreateContext then fails. An advertised extension says only that the platform can be requested, not that a 3.3 core context exists behind it. So I treat both platforms as one ordered list of candidates and move to the next after a failure at any step, including the framebuffer.

Cleaning up between attempts is the delicate part. The present comment explains that the object is owned from the start, so that an early return lets the destructor undo what was reached. I keep that idea and create a new OffscreenContext for each candidate inside the loop. A failed attempt is then destroyed at the end of its iteration, before the next display is touched, and no half-used display or buffer name carries over into the next one.

For this to work, the display has to reach the object as soon as eglInitialize succeeds, even if the context step fails afterwards. The helper that opens a candidate therefore writes the started display through a reference to display_ and returns the context separately. If eglInitialize fails, the reference is not written and display_ stays null, which matches the present rule that a member is stored only once its own step has succeeded.

The context needs slightly different treatment from today. The present code stores context_ before eglMakeCurrent, so when that call fails the object holds a context that was never current. The destructor probably releases the framebuffer target whenever context_ is set, and GL deletion calls need a current context. That was the last thing to happen before giving up, but now another attempt may follow, so I want it clean. The helper destroys the context itself when eglMakeCurrent fails and returns null, so context_ is only ever set to a context that has been made current. The error code must be read before eglDestroyContext, because eglGetError reports the latest call.

Listing the devices has its own small edge cases. I check EGL_EXT_platform_device and EGL_EXT_device_base on EGL_NO_DISPLAY before calling eglQueryDevicesEXT, since the entry point may not exist without them. The first call asks only for the count and the second fills a vector of that size. The loop uses the count from the second call, which cannot exceed the size passed in, so a device that disappears in between is harmless. If either query fails, the function returns whatever candidates it already has. A device that does not accept a context without a config fails in eglCreateContext and is passed over like any other failure.

Take a machine that offers only the device platform and lists two devices, where the first cannot create the context and the second can. The present code returns null with "off-screen drawing needs EGL's surfaceless platform (Mesa's libegl1)". The new code records the failure of device 0, moves to device 1 and returns a context there. The caller's error string is left untouched on success, as it is now, because the reasons are gathered in a local string and assigned only when every candidate has failed.

Now take a machine where the surfaceless platform is advertised, eglInitialize fails with code 0x3001 and no device platform exists. Both versions report "cannot start EGL for off-screen drawing (EGL error 0x3001)", since the surfaceless candidate has an empty label. If one device is also listed and fails in eglCreateContext with 0x3005, the new text continues with "; EGL device 0: cannot create an OpenGL 3.3 core context off screen (EGL error 0x3005)". When neither platform is offered, the old sentence remains and gains "or its device platform" at the end, because the old wording alone would no longer be true.

A test can pin down the parts that do not depend on the hardware. If open returns null, error must not be empty. If it returns a context, a string set beforehand must be unchanged, and the width and height must still be raised to at least 1, so a request for 0 by 0 gives 1 by 1. Checking the fallback itself needs a machine without a working surfaceless platform, so I would do that by hand rather than make the suite depend on it.

The signature of open and the class layout stay as they are, so callers need no change. The header's introductory comment mentions only the surfaceless platform and will be incomplete after this. It is worth correcting separately, but nothing in the behaviour depends on it.

@@ -1,6 +1,7 @@
 /*
  * Sets up OpenGL without a window, through EGL, and reads the drawn picture back. Opening goes
- * from display to context to framebuffer, each step needing the one before, and leaves the context
+ * from display to context to framebuffer, each step needing the one before. It tries the displays
+ * that need no window system in turn until one gets through all three, and leaves the context
  * current on the calling thread. Drawing and reading belong on that thread, because a GL context
  * is current per thread.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/desktop/screenshot.h"
 
@@ -26,26 +28,44 @@
   }() + ")";
 }
 
-}  // namespace
+// A display that needs no window system. `label` goes before the reason when it fails.
+struct DisplaySource {
+  EGLenum platform;
+  void* native;
+  std::string label;
+};
 
-std::unique_ptr<OffscreenContext> OffscreenContext::open(int width, int height,
-                                                         std::string& error) {
-  // Owned from the start, so an early return lets the destructor undo what was reached. For this,
-  // display_ and context_ are stored only once their own step has succeeded.
-  std::unique_ptr<OffscreenContext> c(new OffscreenContext());
-  c->width_ = std::max(width, 1);
-  c->height_ = std::max(height, 1);
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    error = "off-screen drawing needs EGL's surfaceless platform (Mesa's libegl1)";
-    return nullptr;
+// In the order to try them: the surfaceless platform, then the graphics devices EGL lists, for
+// drivers that lack that platform or fail on it.
+std::vector<DisplaySource> display_sources() {
+  std::vector<DisplaySource> sources;
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+    sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, ""});
   }
-  EGLDisplay display =
-      eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")) {
+    return sources;
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count)) return sources;
+  std::vector<EGLDeviceEXT> devices(static_cast<unsigned>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return sources;
+  for (EGLint i = 0; i < count; ++i) {
+    sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[static_cast<unsigned>(i)],
+                       "EGL device " + std::to_string(i) + ": "});
+  }
+  return sources;
+}
+
+// Makes an OpenGL context on `source` and leaves it current; null with the reason in `error` when
+// that fails. `started` is set once the display runs, and closing it is then up to the caller.
+EGLContext start_context(const DisplaySource& source, EGLDisplay& started, std::string& error) {
+  EGLDisplay display = eglGetPlatformDisplayEXT(source.platform, source.native, nullptr);
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     error = egl_error("cannot start EGL for off-screen drawing");
     return nullptr;
   }
-  c->display_ = display;
+  started = display;
   // Must come before eglCreateContext, which makes a context for the bound API; EGL's default is
   // OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -65,13 +85,39 @@
     error = egl_error("cannot create an OpenGL 3.3 core context off screen");
     return nullptr;
   }
-  c->context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     error = egl_error("cannot use the off-screen context");
+    eglDestroyContext(display, context);
     return nullptr;
   }
-  if (!c->create_framebuffer(error)) return nullptr;
-  return c;
+  return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::open(int width, int height,
+                                                         std::string& error) {
+  const std::vector<DisplaySource> sources = display_sources();
+  if (sources.empty()) {
+    error =
+        "off-screen drawing needs EGL's surfaceless platform (Mesa's libegl1) or its device platform";
+    return nullptr;
+  }
+  std::string failures;
+  for (const DisplaySource& source : sources) {
+    // A new object for each attempt, so the destructor undoes what a failed one reached before the
+    // next begins. For this, display_ is set only once started and context_ only once current.
+    std::unique_ptr<OffscreenContext> c(new OffscreenContext());
+    c->width_ = std::max(width, 1);
+    c->height_ = std::max(height, 1);
+    std::string reason;
+    c->context_ = start_context(source, c->display_, reason);
+    if (c->context_ != nullptr && c->create_framebuffer(reason)) return c;
+    if (!failures.empty()) failures += "; ";
+    failures += source.label + reason;
+  }
+  error = failures;
+  return nullptr;
 }
 
 bool OffscreenContext::create_framebuffer(std::string& error) {
